The import benchmark only measures an import that copies the pictures into the library folder. The program can also import pictures by using them where they lie, and nothing here shows how fast that is or how much the copying adds to an import.

Please measure the import by reference as well, under the same conditions as the copying one and as a benchmark of its own. The existing benchmark keeps its name, and the goal of 200 pictures per second stays with it alone. Both imports should also report how many files they left in the library folder.

BM_Import calls window->importMaterials(paths, false) and then waits until the All collection holds kPictures and neither pendingIdCount() nor pendingRecordCount() is above zero. The second argument of importMaterials is referenceOnly. With false the files are copied into the library folder, and with true the program uses them where they lie. Because false is written into the call, the benchmark covers only one of the two imports a user can start.

This matters because the counters do not say where the time goes. The file does measure reading one picture and copying one picture on their own, but those figures do not add up to an import. The import probably spreads its work over several threads, and it also flushes ids and writes database batches. A second import of the same pictures that differs only in the copying gives the direct comparison: the difference between the two times is what copying adds to the measured period.

I want both measurements to run the same code. If I duplicated the loop, the waiting condition or the place where timing pauses could drift apart, and then the difference would no longer mean anything. So the present body becomes importPictures, which takes the mode, and two small benchmark functions call it. The mode is an enum class, because importPictures(state, true) would not tell a reader which import is meant. Inside, it becomes the referenceOnly flag that importMaterials expects.

The library I use also lets me register one function with several arguments, and that would need less code. However, it would append the argument to the reported name, so BM_Import would no longer appear under the name it has today, and anyone comparing results over time would have to map the old name to the new one. With a separate BM_ImportReferenced, the existing entry keeps its name, its two iterations, its millisecond unit and its real-time measurement. The new entry is registered with the same settings. One consequence remains: a filter pattern of plain BM_Import also matches the longer name, so such a run now executes both benchmarks unless the pattern is made stricter.

The goal counter needs a decision. The value 200 in goal_pictures_per_s was set when only the copying import existed, so it describes that import. If the referenced import printed it too, it would claim a target that nobody has chosen, and probably an easy one, since that import has less to do. I therefore set the counter only when the mode is Copied. The rate itself, flush_runs and batch_runs are reported for both modes, because they mean the same thing in each.

A rate alone does not prove that the two runs really did different work. If referenceOnly were ignored somewhere on the way, the two times would simply be close together, and a reader could wrongly conclude that copying is cheap. So I add library_files, the number of files in the library folder after the import. The folder path comes from LocationsSetting().materialManagePath(), which emptyLibrary already uses to clear the folder before each iteration, so the number belongs to the last import and does not accumulate.

The moment of counting matters. The service thread can still be giving copied files their final names when the waiting loop ends, and waitForServiceThread exists to let such follow-up tasks finish. I count directly after that call. At that point timing is already paused and has not yet resumed, so listing a folder with a thousand entries does not enter the measured time. Like the two run counts, the value is overwritten in each iteration, so the last one is reported.

Take the 1,000 sample pictures as an example. Under the present code there is one result: importMaterials receives false, and the counters are the rate, the goal of 200, flush_runs and batch_runs. With the new code BM_Import still passes false, shows the same four counters and adds library_files, which should be 1000. BM_ImportReferenced passes true, shows no goal, and its library_files should be 0. For both, the rate is computed from 1,000 pictures times two iterations, that is 2,000 pictures over the elapsed real time.

One assumption still has to be checked by running it: that a referenced import goes through the same pending ids and records, so that the waiting condition ends it at the same stage. The counts on MaterialsMgmt are described for imported pictures in general, so this is probably so. If it were not, the loop could end before the work is done, and flush_runs and batch_runs would then look suspiciously low next to those of the copying import.

This is a measuring program, so I add no check that fails the run. The thing to look at is the pair of library_files values, which should be the full picture count for one import and zero for the other. The comment at the top of the file speaks only of importing with copying, so it has to describe both imports and the new counter as well.

@@ -1,8 +1,10 @@
-// Importing 1,000 dated pictures with copying into an empty library, from
-// importMaterials until every id is in the All collection and the last
-// database batch has committed. Besides the rate it reports what one picture
-// costs to read and to copy on its own, and how many flush and database-batch
-// runs the coalescing left for the 1,000 pictures.
+// Importing 1,000 dated pictures into an empty library, once with copying and
+// once using the files where they lie, from importMaterials until every id is
+// in the All collection and the last database batch has committed. The
+// difference between the two is what copying adds to that time. Besides the
+// rate it reports what one picture costs to read and to copy on its own, how
+// many flush and database-batch runs the coalescing left for the 1,000
+// pictures, and how many files the import left in the library folder.
 #include "Collection.h"
 #include "CollectionManager.h"
 #include "CopyFile.h"
@@ -40,6 +42,14 @@
     return Bench::writeLibrary(0, [](int) { return Bench::PictureRow(); }) && Bench::loadManagers(true);
 }
 
+// How many files lie in the library folder: the copies of the last import,
+// as emptyLibrary clears the folder before each.
+int libraryFileCount()
+{
+    const QDir folder(LocationsSetting().materialManagePath());
+    return folder.entryList(QDir::Files).size();
+}
+
 // Waits until the service thread has run everything posted so far, twice,
 // since its tasks post follow-ups (the drain of the copied names). The next
 // iteration replaces the managers those tasks look up.
@@ -61,11 +71,18 @@
     return paths;
 }
 
-void BM_Import(benchmark::State& state)
+// What an import does with the picture files: copy them into the library
+// folder, or use them where they lie.
+enum class ImportMode { Copied, Referenced };
+
+// One whole import per iteration, the same for both modes but for the files.
+void importPictures(benchmark::State& state, ImportMode mode)
 {
     const QStringList paths = sources();
+    const bool referenceOnly = mode == ImportMode::Referenced;
     double flushRuns = 0;
     double batchRuns = 0;
+    double libraryFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!emptyLibrary()) {
@@ -78,7 +95,7 @@
         Collection* all = collectionManager()->getAllCollection();
         window->resetRunCounts();
         state.ResumeTiming();
-        window->importMaterials(paths, false);
+        window->importMaterials(paths, referenceOnly);
         while (all->getMaterialCount() < kPictures || window->pendingIdCount() > 0
             || window->pendingRecordCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -86,15 +103,33 @@
         flushRuns = window->flushRuns();
         batchRuns = window->batchRuns();
         waitForServiceThread();
+        // Only now do the copies have their final names.
+        libraryFiles = libraryFileCount();
         state.ResumeTiming();
     }
     state.counters["pictures_per_s"]
         = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["goal_pictures_per_s"] = 200;
+    // The goal is one for the import with copying.
+    if (mode == ImportMode::Copied)
+        state.counters["goal_pictures_per_s"] = 200;
     state.counters["flush_runs"] = flushRuns;
     state.counters["batch_runs"] = batchRuns;
+    state.counters["library_files"] = libraryFiles;
+}
+
+// The pictures copied into the library folder.
+void BM_Import(benchmark::State& state)
+{
+    importPictures(state, ImportMode::Copied);
 }
 BENCHMARK(BM_Import)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures used where they lie; library_files should be 0.
+void BM_ImportReferenced(benchmark::State& state)
+{
+    importPictures(state, ImportMode::Referenced);
+}
+BENCHMARK(BM_ImportReferenced)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture read as the analysis task reads it, on one thread.
 void BM_ReadOnePicture(benchmark::State& state)
